The console tests catch a `Stop` by hand in several places, each with its own try block, and they differ in what they check. The two tests that repeat a round until the run ends also carry the same loop twice. One of them checks only the status, which input running out shares, and the other checks only that some `Stop` is thrown. Please remove this duplication, so that the checks are easy to read and compare. Both looping tests should also confirm that the limit on unusable answers ended the run. Keep the existing checks.

The console ends a run by throwing `Stop`, so many of these tests have to provoke one and then look at it. The present code does that in several hand-written ways. Three tests use a try block with `FAIL() << "expected Stop"` after the call and a catch clause that inspects the exception. `stop_status` has its own try block, the help-page loop has another one without a `FAIL`, and the curve-fit loop uses `EXPECT_THROW`.

The repetition costs more than lines. In the try form, the one call under test sits between the keyword, the failure marker and the catch clause, so the reader has to pick it out each time. The expectations sit inside the catch clause, which means that a forgotten `FAIL` turns the whole check into something that passes when nothing is thrown. The help-page loop has no `FAIL`. It is safe only because its loop cannot end in any other way.

The differences between the variants also hide a real weakness. Running out of input and giving too many unusable answers in a row both end with `kEndOfInputStatus`. The test with 100 unusable answers checks the message as well, so it knows which of the two it got. The help-page loop checks only the status and the count, and the curve-fit loop checks only the exception type and the count.

For the help-page loop this matters. If its script holds exactly as many rounds as the limit allows, a console that fails to count would read past the end at the next question. That gives the same status and the same value of `asked`, so the test would still pass. The message is the only thing that separates the two endings there, and the test does not look at it.

The base of the solution is `stop_of`, which runs a callable and returns the `Stop` as a `std::optional<Stop>`, or nothing when none is thrown. `Stop` derives from `std::runtime_error` and adds plain members, so returning a copy keeps the status and the message. The checks then stand in the test body as ordinary expectations, after the call and outside any catch clause. Only `Stop` is caught, so any other exception still reaches the test framework as it does now.

I considered leaning on `EXPECT_THROW` everywhere, since one test already does. It confirms the type but does not hand over the exception, so the status and the message would stay out of reach. I also considered extending `stop_status`, but it returns only a number and insists on an empty message. That suits a quiet end through "/", and it is wrong for the limit, which does have a message.

So `stop_status` stays, with the same signature and the same results, and takes its exception from `stop_of`. It returns -1 when there is no `Stop`; otherwise it checks that the message is empty and returns the status. For `held("/").or_quit()` the result is 0 both before and after. Its callers need no change, and the -1 still makes a comparison with 0 fail when nothing is thrown.

The two end-of-input tests become a call to `stop_of`, an `ASSERT_TRUE` on the optional and one expectation. I use the assertion rather than an expectation because the next line dereferences the optional. It also matches the present flow, because `FAIL()` returns from the test too. The text "expected Stop" stays as the failure message, so a failing run still says what was missing.

For the limit itself I write `expect_limit`, which checks that there is a `Stop`, that its status is `kEndOfInputStatus`, and that its message is the one about 100 answers in a row. These are exactly the checks that the test with 100 unusable answers makes today. Putting them in one function keeps the message text in a single place. It also lets `ASSERT_TRUE` work, since that macro needs a function returning void.

The two looping tests share one shape: count rounds from zero, call `again()` before every round but the first, and go on until something is thrown. `rounds_to_limit` holds that loop, passes the resulting `Stop` to `expect_limit` and returns the count. Each test then supplies only what happens in a round. `ask_until` looks similar, but it stops when an answer is accepted and returns that answer, so I leave it separate rather than give one function two ways to finish.

The curve-fit test shows the values well. Its input holds 200 pairs of "y" and "bad", and each round reads two lines. Under the present lines, 100 rounds complete, the next `again()` throws, `EXPECT_THROW` accepts the exception and `rounds` equals `Console::kMaxAskedAgain`. Under the new lines the count is the same 100, and the status and the message are checked too. Only half of the input is used by then, so the message must be the limit's.

The help-page test gives 100 for `asked` in both versions. Now suppose that a pause wrongly started the count again and the script ended after round 100. The present lines would still see 100 and `kEndOfInputStatus`, and would pass. The new lines would find a different message and fail in `expect_limit`. The console's contract says that a pause leaves the count as it is, so the stricter check should hold for the program as it stands.

A few details need care. The counter lives outside the lambda and is captured by reference, so it keeps its value when the exception unwinds the loop. The increment runs only after a complete round, so the count still means finished rounds. In the 100-answer test, a missing `Stop` now returns from `expect_limit` rather than from the test, so the check that "ok" is still unread also runs. That gives one more failure report at worst and cannot turn a failure into a pass.

`stop_of` has to stand before the first test that uses it, so I place it just above `end_of_input_stops_cleanly`, and I include `<optional>` because the file now names the type itself. The limit helpers go directly above the test with 100 unusable answers. What remains to confirm is that the whole suite passes. The help-page test deserves the closest look, because it is the one whose new message check tells apart two endings that its count and status might not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,16 +44,24 @@
   EXPECT_EQ(con.read(10).integer(), 2147483647);
 }
 
+// The Stop that `f` throws, or nothing when it throws none.
+template <class F>
+std::optional<Stop> stop_of(F f) {
+  try {
+    f();
+  } catch (const Stop& s) {
+    return s;
+  }
+  return std::nullopt;
+}
+
 TEST(console, end_of_input_stops_cleanly) {
   std::istringstream in("");
   std::ostringstream out;
   Console con(in, out);
-  try {
-    con.ask("Spline stiffness in years", 8);
-    FAIL() << "expected Stop";
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.status, kEndOfInputStatus);
-  }
+  const std::optional<Stop> stop = stop_of([&] { con.ask("Spline stiffness in years", 8); });
+  ASSERT_TRUE(stop.has_value()) << "expected Stop";
+  EXPECT_EQ(stop->status, kEndOfInputStatus);
 }
 
 // The answer typed as `text` to a question that reads as many characters.
@@ -101,13 +110,10 @@
 // The status of the Stop that `f` throws, or -1 when it throws none.
 template <class F>
 int stop_status(F f) {
-  try {
-    f();
-  } catch (const Stop& s) {
-    EXPECT_STREQ(s.what(), "");
-    return s.status;
-  }
-  return -1;
+  const std::optional<Stop> stop = stop_of(f);
+  if (!stop) return -1;
+  EXPECT_STREQ(stop->what(), "");
+  return stop->status;
 }
 
 TEST(console, slash_ends_the_program_quietly) {
@@ -150,12 +156,9 @@
   std::istringstream in("");
   std::ostringstream out;
   Console con(in, out);
-  try {
-    con.read_name_or_quit();
-    FAIL() << "expected Stop";
-  } catch (const Stop& s) {
-    EXPECT_TRUE(end_of_input(s));
-  }
+  const std::optional<Stop> stop = stop_of([&] { con.read_name_or_quit(); });
+  ASSERT_TRUE(stop.has_value()) << "expected Stop";
+  EXPECT_TRUE(end_of_input(*stop));
   EXPECT_FALSE(end_of_input(Stop("", 0)));
   EXPECT_FALSE(end_of_input(Stop("*** cannot open the data file", kFailureStatus)));
 }
@@ -182,6 +185,28 @@
   return s;
 }
 
+// Checks that `stop` comes from the limit on unusable answers in a row. Input running out
+// ends the run with the same status: the message tells the two apart.
+void expect_limit(const std::optional<Stop>& stop) {
+  ASSERT_TRUE(stop.has_value()) << "expected Stop";
+  EXPECT_EQ(stop->status, kEndOfInputStatus);
+  EXPECT_STREQ(stop->what(), "*** 100 answers in a row could not be used: run ended");
+}
+
+// Runs `round` over and over, saying again() before every repeat, until the limit on
+// unusable answers ends the run. Returns the number of rounds completed.
+template <class F>
+int rounds_to_limit(Console& con, F round) {
+  int rounds = 0;
+  expect_limit(stop_of([&] {
+    for (;; ++rounds) {
+      if (rounds > 0) con.again();
+      round();
+    }
+  }));
+  return rounds;
+}
+
 TEST(console, the_100th_unusable_answer_in_a_row_ends_the_run_as_end_of_input) {
   // 99 repeats are allowed: the 100th answer is still read and taken.
   {
@@ -194,13 +219,7 @@
   std::istringstream in(lines(100, "x") + "ok\n");
   std::ostringstream out;
   Console con(in, out);
-  try {
-    ask_until(con, "ok");
-    FAIL() << "expected Stop";
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.status, kEndOfInputStatus);
-    EXPECT_STREQ(s.what(), "*** 100 answers in a row could not be used: run ended");
-  }
+  expect_limit(stop_of([&] { ask_until(con, "ok"); }));
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, "ok");
@@ -220,16 +239,10 @@
   std::istringstream help_in(script);
   std::ostringstream help_out;
   Console help(help_in, help_out);
-  int asked = 0;
-  try {
-    for (;; ++asked) {
-      if (asked > 0) help.again();
-      help.ask("pick", 4);
-      help.pause("Hit Return to Continue");
-    }
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.status, kEndOfInputStatus);
-  }
+  const int asked = rounds_to_limit(help, [&] {
+    help.ask("pick", 4);
+    help.pause("Hit Return to Continue");
+  });
   EXPECT_EQ(asked, 100);
 }
 
@@ -241,15 +254,11 @@
     std::istringstream in(lines(200, "y\nbad"));
     std::ostringstream out;
     Console con(in, out);
-    int rounds = 0;
-    EXPECT_THROW(
-        for (;; ++rounds) {
-          if (rounds > 0) con.again();
-          con.ask("change curve fit? y/<n>", 1);
-          if (prompted) con.ask("enter new option (h for help)", 10);
-          if (!prompted) con.read(10);
-        },
-        Stop);
+    const int rounds = rounds_to_limit(con, [&] {
+      con.ask("change curve fit? y/<n>", 1);
+      if (prompted) con.ask("enter new option (h for help)", 10);
+      if (!prompted) con.read(10);
+    });
     EXPECT_EQ(rounds, Console::kMaxAskedAgain);
   }
 }
